A VertexAttribBinding takes its attribute layout once, from the program its GLProgramState holds at that moment. If the state is later given another program, the shared binding keeps the old layout. Attributes that only the new program reads are never fed, and the binding still points into the old program, which may already be freed. Binding, or requesting the pair again, should bring the layout, its flags and any vertex-array object in line with the state's present program. If the mesh's vertices are gone by then, the binding should carry no attributes. Bindings whose program has not changed must behave as today.

The binding is shared per pair of mesh index data and program state, and create hands out the live one as soon as both pointers match. Neither of those pointers says which program the state currently holds. GLProgramState has a public setGLProgram, so the program can change while the pair stays the same, and create then returns a binding that was laid out for a program the state no longer uses.

The layout is taken exactly once. init calls parseAttributes, which walks getVertexAttribs of the state's program and stores a VertexAttribValue for every entry, built from `&entry.second`. That is a pointer into the program's own map, not a copy. Nothing in bind compares it with the present program. With a handle, bind goes straight to `GL::bindVAO(_handle)` and returns, and without one it goes on to the buffers.

Two separate faults follow. The first is wrong drawing: a vertex-array object recorded for the first program does not enable an array that only the second program reads, so that attribute gets a constant value instead of mesh data. The second is a lifetime problem: on devices without vertex-array objects the stored values are applied on each bind, and applying one presumably reads the location through the stored pointer. If the state held the last reference to the old program, that pointer leads into freed memory.

Take a mesh with position, normal and texture coordinates, and a state whose program reads only position and texture coordinates. By the engine's numbering those are locations 0 and 2, so the flags are 5. The state then gets a program that also reads the normal, at location 6. Today create and bind keep the flags at 5 and the same handle, and the normal is never fed. With the new lines, the next create or bind finds that the stored values do not match, lays the mesh out again, and the flags become 69.

The opposite case matters just as much. If the state goes from the three-attribute program to another program with the same three names, the flags are 69 before and after, so comparing flags would show no difference. The stored pointers would still lead into the first program's map. The check therefore has to look at which entries the values refer to, and not only at which locations they cover.

That is what describesProgram does. It compares the number of attributes, then looks each of the program's names up in the stored values and compares the stored pointer with the address of the program's entry. It never dereferences the stored pointer, because that may be the one that dangles. For a null program it answers true only when no values are stored, which is also what the layout code leaves behind for a null program, so such a binding is not rebuilt over and over.

I considered remembering the program pointer next to the binding and comparing that. The class has no member for it, and a side table would have to retain the program to be safe, because a new program can be allocated at the address of a freed one. Comparing the entries needs no extra state and no extra reference. If a new map does reuse the same addresses under the same names, the pointers are valid again, and since the engine fixes attribute locations by number, the recorded arrays should still fit.

The price is one hash lookup per program attribute on every bind, also on the vertex-array path, which has been a single call so far. The engine defines eleven attributes, so the lookups stay few, and no extra GL call happens while the program is unchanged. I accept that cost. Doing the check only in create would not be enough, because a mesh that keeps its binding probably just calls bind for each draw.

For the rebuild itself I want one function that produces the whole layout, so that the first set-up and a later refresh cannot drift apart. init and parseAttributes are already declared, and the header should stay as it is, so I move the boundary between them. init keeps the retains and the check for a vertex buffer. parseAttributes takes over everything derived from the program: the values, the pointers into the vertex and the vertex-array object. Calling init again from bind would also work, but init retains both arguments on each call, so it would leak a reference per refresh unless that part were reworked too.

On a refresh there is old state to clear, so parseAttributes begins by deleting the present vertex-array object and emptying the values and flags. The destructor already has the right steps for the deletion, including binding object 0 first so that the state cache does not claim a deleted name. I move them into deleteVertexArray and call it from both places. It does nothing for handle 0, so a first set-up makes no additional GL calls, and the recording that follows keeps its order.

The vertices can disappear between set-up and refresh, because MeshIndexData does not retain its MeshVertexData and answers null once that owner is gone. parseAttributes therefore looks the vertex buffer up again and returns early when there is none. By then the values, flags and handle are already cleared, so bind continues on the path without an object and has no attribute to apply. Keeping the old layout in that case would keep exactly the pointers this change is meant to get rid of.

A binding whose set-up failed is still handed out and has to stay harmless. If it failed before taking its arguments, `_meshIndexData` is null, so bind now tests that first and returns, as it effectively does today with a zero handle. If it failed for lack of a vertex buffer, the stored values are empty and bind will usually try the layout again, which ends at the same missing buffer without touching the GL. Moving the null test ahead of the handle test is safe, because a handle is only ever made after both arguments are held.

Callers will notice that getVertexAttribsFlags and getVAO can answer differently after a create or bind that follows a program change. Until one of those calls, the getters still describe the earlier layout. The binding itself stays the same object and create still adds no reference, so code that holds the pointer does not have to do anything.

A test should create a binding, give the state a program with one more attribute that the mesh feeds, and check that bind alone updates the flags; a second case should do the same through create and expect the same pointer back. Both are worth running with and without vertex-array objects, and in the first setting the old object should be deleted exactly once. A third case should bind twice with an unchanged program and check that no new object is made. A last one should release the vertex data before changing the program and expect zero flags and a zero handle after bind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Configuration.h"
@@ -62,6 +64,41 @@
     }
 }
 
+// Whether `values` stand for exactly the attributes `program` has now. They
+// point into the program they were parsed from, which may be gone once the
+// state was given another one: the pointers are compared, never followed.
+bool describesProgram(const std::unordered_map<std::string, VertexAttribValue>& values, const GLProgram* program)
+{
+    if (!program) {
+        return values.empty();
+    }
+    const auto& attribs = program->getVertexAttribs();
+    if (attribs.size() != values.size()) {
+        return false;
+    }
+    for (const auto& entry : attribs) {
+        const auto it = values.find(entry.first);
+        if (it == values.end() || it->second.getVertexAttrib() != &entry.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing for 0.
+void deleteVertexArray(GLuint handle)
+{
+    if (handle == 0) {
+        return;
+    }
+    // The cache must not keep claiming a deleted object is bound: the name
+    // may come back for another one.
+    GL::bindVAO(0);
+    if (const auto deleteVertexArrays = glExt().deleteVertexArraysOES) {
+        deleteVertexArrays(1, &handle);
+    }
+}
+
 GLuint bufferName(const VertexBuffer* buffer)
 {
     return buffer ? buffer->getVBO() : 0;
@@ -82,6 +119,11 @@
     }
     for (VertexAttribBinding* binding : liveBindings()) {
         if (binding->_meshIndexData == meshIndexData && binding->_glProgramState == glProgramState) {
+            // The state may have been given another program since the binding
+            // was laid out.
+            if (!describesProgram(binding->_attributes, glProgramState->getGLProgram())) {
+                binding->parseAttributes();
+            }
             return binding;
         }
     }
@@ -107,15 +149,7 @@
     FW_SAFE_RELEASE(_glProgramState);
     _attributes.clear();
 
-    if (_handle != 0) {
-        // The cache must not keep claiming a deleted object is bound: the
-        // name may come back for another one.
-        GL::bindVAO(0);
-        if (const auto deleteVertexArrays = glExt().deleteVertexArraysOES) {
-            deleteVertexArrays(1, &_handle);
-        }
-        _handle = 0;
-    }
+    deleteVertexArray(_handle);
 }
 
 bool VertexAttribBinding::init(MeshIndexData* meshIndexData, GLProgramState* glProgramState)
@@ -139,6 +173,34 @@
     }
 
     parseAttributes();
+    return true;
+}
+
+// Lays the mesh's vertices out for the program the state has now: the
+// attribute values, their flags and, when the device has them, the
+// vertex-array object. Run at set-up and again whenever the program changed.
+void VertexAttribBinding::parseAttributes()
+{
+    // An earlier layout goes first: its values point into the program it was
+    // parsed from, and its vertex-array object has only that one's arrays.
+    deleteVertexArray(_handle);
+    _handle = 0;
+    _attributes.clear();
+    _vertexAttribsFlags = 0;
+
+    // The owner of the vertices may have gone since the set-up; the binding
+    // is then left without attributes.
+    MeshVertexData* vertexData = _meshIndexData->getMeshVertexData();
+    VertexBuffer* vertexBuffer = vertexData ? vertexData->getVertexBuffer() : nullptr;
+    if (!vertexBuffer) {
+        return;
+    }
+
+    if (const GLProgram* program = _glProgramState->getGLProgram()) {
+        for (const auto& entry : program->getVertexAttribs()) {
+            _attributes.emplace(entry.first, VertexAttribValue(&entry.second));
+        }
+    }
 
     const GLsizei stride = vertexBuffer->getSizePerVertex();
     intptr_t offset = 0;
@@ -156,7 +218,7 @@
     const GLExtFunctions& ext = glExt();
     if (!configuration || !configuration->supportsShareableVAO() || !ext.genVertexArraysOES ||
         !ext.bindVertexArrayOES) {
-        return true;
+        return;
     }
 
     ext.genVertexArraysOES(1, &_handle);
@@ -167,25 +229,11 @@
             glEnableVertexAttribArray(location);
         }
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferName(meshIndexData->getIndexBuffer()));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bufferName(_meshIndexData->getIndexBuffer()));
     applyAttributes();
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return true;
-}
-
-void VertexAttribBinding::parseAttributes()
-{
-    _attributes.clear();
-    _vertexAttribsFlags = 0;
-    GLProgram* program = _glProgramState->getGLProgram();
-    if (!program) {
-        return;
-    }
-    for (const auto& entry : program->getVertexAttribs()) {
-        _attributes.emplace(entry.first, VertexAttribValue(&entry.second));
-    }
 }
 
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type, GLboolean normalized,
@@ -211,11 +259,17 @@
 
 void VertexAttribBinding::bind()
 {
+    // Null when the set-up failed before it took its arguments.
+    if (!_meshIndexData) {
+        return;
+    }
+    // The draw uses the state's present program, which need not be the one
+    // the layout was made for.
+    if (!describesProgram(_attributes, _glProgramState->getGLProgram())) {
+        parseAttributes();
+    }
     if (_handle != 0) {
         GL::bindVAO(_handle);
-        return;
-    }
-    if (!_meshIndexData) {
         return;
     }
     // The element binding belongs to the bound vertex-array object: bind
